The number texts must always use a decimal point, but their tests run under whatever locale the machine has. Where that locale itself writes a point, code that wrongly follows the C library would still pass. Reading and writing floats should also be checked under a locale that really uses a decimal comma. On a machine with no such locale installed, that check should be reported as skipped, not as passed.

The comment above the fixture names the danger exactly: under a German locale the C library reads and writes "1,5", and the number texts must not follow it. The protection it describes is that each test runs with the machine's locale on. That only helps if the machine's locale has a decimal comma. On a build machine set to "C" or to an English locale, the C library writes a point as well, so the tests cannot tell a locale-independent function from one that uses the C library.

Take `FloatToFixedWidth(8, 2, -1.5)`, which must give "   -1.50". If someone rewrote it on top of `snprintf`, it would still give "   -1.50" under an English locale, and the present tests would accept it. Under a German locale the same rewrite would give "   -1,50", and the new expectation fails. Reading has the same problem: `StrToFloatDefault("1.5", false, -1)` must be 1.5, but a `strtod` version under a comma locale stops at the point and sees only 1, or falls back to the default. The header promises that nothing here goes through the C library's locale, so the functions as they stand should pass.

I could make the fixture prefer a comma locale for all its tests, but then the machine's own locale would no longer be exercised wherever a German one is installed, and a missing comma locale would go unnoticed. A separate test keeps the existing runs as they are and makes the missing case visible. The fixture gets a helper, `SwitchToCommaLocale`, which tries a few names because Linux, macOS and Windows spell them differently. A successful `setlocale` is not enough proof, so the helper also checks that `localeconv` reports "," as the decimal point. The fixture comment says that each test runs with the machine's locale on, which needs a small correction, because one test now moves on to another locale.

If no name works, the test calls `GTEST_SKIP` with a message. Returning quietly would look like a pass and bring back the false assurance. `GTEST_SKIP` needs GoogleTest 1.10 or later, which is probably given, since the header already uses C++17 inline variables, but this still has to be checked. The helper does not restore anything itself. That is the job of the fixture's teardown, which probably resets the whole process to the locale saved at the start, and it must do so after a skip too.

The test should pin down both directions. For reading, "1.5" is a float text and "1,5" is not, and "1,5" yields 1.5 only when the comma is explicitly allowed. For writing, the padded, plain and trimmed forms must all keep the point, and so must `ReformatLeadingNumber`, which both reads and writes a number. The inputs are exact in binary, so plain equality is enough.

@@ -16,10 +16,23 @@
 #include <string>
 
 // Qt programs call setlocale(LC_ALL, ""): under a German locale the C library then reads and writes
-// "1,5". The number texts must not follow it, so each test here runs with the machine's locale on.
+// "1,5". The number texts must not follow it, so each test here starts with the machine's locale on.
 class TextNumber : public ::testing::Test
 {
 protected:
+    // Switches to an installed locale with a decimal comma; false if none of the names gives one.
+    // The systems spell the names differently.
+    static bool SwitchToCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252",
+                                 "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name)
+                && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
     void SetUp() override
     {
         // setlocale may reuse the storage behind the returned pointer on the next call, so the
@@ -207,6 +220,26 @@
     EXPECT_EQ(FloatToFixedWidth(0, 50, 7), "");
 }
 
+// The machine's locale may write a point itself, and then a function that follows the C library
+// goes unnoticed. Here the C library is known to use the comma.
+TEST_F(TextNumber, DecimalCommaLocaleIsNotFollowed)
+{
+    if (!SwitchToCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_TRUE(IsFloatText("1.5"));
+    EXPECT_FALSE(IsFloatText("1,5"));
+    EXPECT_EQ(StrToFloatDefault("1.5", false, -1), 1.5);
+    EXPECT_EQ(StrToFloatDefault("1,5", false, -1), -1);
+    EXPECT_EQ(StrToFloatDefault("1,5", true, -1), 1.5);
+
+    EXPECT_EQ(FloatToFixedWidth(8, 2, -1.5), "   -1.50");
+    EXPECT_EQ(FloatToZeroPaddedWidth(8, 2, -1.5), "000-1.50");
+    EXPECT_EQ(FloatToTextDecimals(4, 1234.5), "1234.5000");
+    EXPECT_EQ(FloatToTextTrimmed(4, 1234.5), "1234.5");
+    EXPECT_EQ(ReformatLeadingNumber("12.5 kHz", 2), "12.50 kHz");
+}
+
 TEST_F(TextNumber, HexAndByteStrings)
 {
     struct Case { const char* text; bool ok; int value; };
